The body of gwave is hard to check against the formulas at the top of its file. The elevation arithmetic is written out twice, under names such as sppp, cppp, spp and cpp that differ by one letter, and the five field components are sums over x1 to x7, b, c and d, which say nothing about their role. Please rework it so that the direct and the image path are treated alike, the shared terms have telling names, and the vertical and horizontal element stand apart. The signature and the computed fields must stay exactly as they are.

gwave starts by deriving the same five quantities for two paths: the sine of the elevation, its square, the squared cosine, the floor on that square, and the cosine. It does so in two runs of statements that differ only in the member of gwav they read and in the number of p's in the result. The direct path gets sppp, sppp2, cppp2 and cppp, while the image path gets spp, spp2, cpp2 and cpp. A slip such as cpp2 for cppp2 compiles cleanly and gives a plausible but wrong field, so this is the first thing I want to remove.

The second difficulty is further down. The terms x1 to x7 are numbered, so the reader has to go back to each definition to learn that x1 and x5 belong to the direct path, that x2 and x7 belong to the image path, and that x3, x4 and x6 carry the factor omr. The helpers b, c and d are no better, and c is also the letter that the comment at the top uses for the cosine.

Those numbers hide a useful fact. The sums for erv and ezh use the same seven terms. The two direct-path terms have the same sign in both sums, and the other five change sign. In the present lines I can only see this by comparing two rows of numbered variables. Once the terms have names it can be stated in one comment and checked at a glance.

The comment at the top already uses s and c for the sine and cosine, so I take those names. A small struct Path holds s, s2, c, c2 and xr, where xr is the phase factor divided by the length. One function, make_path, fills it from a height, a length and a phase factor. gwave then has two objects, dir and img, and every use reads dir.c2 or img.c2, which is much harder to confuse than cppp2 and cpp2.

I put xr into the struct because the present code computes it once per path in exactly the same form, cdir over rdir and cimg over rimg. I leave t3 and t4 outside. They share a formula, but t3 comes from direct_t3.get and t4 reuses rrk2, which is needed elsewhere as well. Folding them into make_path would either compute a reciprocal twice or pass in a value that the function does not itself need.

I also consider separate functions for the vertical and the horizontal element. Both need rv, omr, f, t3, t4, rk2 and the seven shared terms, so each would take a long parameter list or a second struct whose only purpose is to carry locals. Two short comments over the groups of results give the same separation at far less cost, so I keep a single function body.

The names follow what the terms contain. far_dir and far_img are the products of sine, cosine and xr for the two paths, the latter weighted by rv. near_dir and near_img are the terms with the factor 3 and with t3 or t4. surf is the term with the attenuation value f, and surf_s and surf_u are the two terms that have omr divided by rk2. The old b becomes near_h, because it weights t4 in erh and eph, and the old d becomes surf_h.

The main constraint is that the numbers do not move. Floating-point multiplication and addition are not associative, so I keep the order of the operands in every product and every sum. For example, surf stays omr * u * t2 * f and does not reuse a precomputed u * t2, even though that product also appears in rv and surf_u. The old c is used only once, so writing it as a parenthesised factor in surf_h performs the same operations as before.

Take a direct path with zdir = 3, rdir = 5 and cdir = 1. The present lines give sppp = 0.6, sppp2 = 0.36, cppp2 = 0.64, cppp = 0.8 and xr1 = 0.2, up to rounding, and therefore x1 = 0.096. The new lines give dir.s = 0.6, dir.s2 = 0.36, dir.c2 = 0.64, dir.c = 0.8 and dir.xr = 0.2, and far_dir = 0.096 from the same multiplications in the same order.

The vertical path is the edge case that matters in make_path. With zimg equal to rimg, the sine is 1 and one minus its square is 0, which the present code raises to floor_c2, so cpp2 is 1.0e-20 and cpp is about 1.0e-10. make_path applies the same comparison before it takes the square root, so img.c2 and img.c have those values too. This floor must survive, because p1 and q1 both divide by the squared cosine.

The other special case is a direct path that is switched off with cdir = 0, which the interface documents. Then dir.xr is zero, and with a nonzero rdir both far_dir and near_dir vanish. What remains in ezh is the exact negative of what remains in erv, so ezh equals -erv. That already holds today with x1 and x5 at zero, but the new names make it obvious.

Nothing changes for callers. gwave keeps its five reference parameters and their order, and it still takes its inputs from gwav. The finite-range and the Sommerfeld field code both call it with five complex results, and those calls compile as they are. Path and make_path go next to the other file-local helpers, in the unnamed namespace, so they add no external symbol.

The comment at the top needs a short addition. It defines s and c for a path in general and then uses them in Rv, Rh and the numerical distances without an explicit link to the variables. I add that dir and img are the two paths and that the formulas take s and c from img. The remark about evaluating both numerical distances before the fields still holds, because f and g are computed where they were.

For tests, the existing ground-wave cases should pass without any change to their expected values, and that is the main check. Two further cases are worth pinning down: ezh equal to -erv when cdir is zero, and finite results on a vertical image path for an ordinary ground. A build that lets the compiler fuse multiplications and additions could probably still shift a last bit after any restructuring, so an exact comparison of old and new output on such a target remains to be checked.

@@ -8,6 +8,9 @@
 //   w = 4 p1/(1 - Rv)^2 with p1 = rk u^2 t1/(2 c^2) (vertical numerical
 //   distance), v = 4 q1/(1 + Rh)^2 with q1 = rk t1/(2 u^2 c^2) (horizontal),
 // and the surface wave enters through F(w) and F(v).
+//
+// In the code dir is the direct path and img the image one; the s and c of
+// the formulas above are img.s and img.c.
 #include "ground/ground_wave.h"
 
 #include <cmath>
@@ -52,6 +55,23 @@
   return std::abs(z) > 3.0;
 }
 
+// One path to the observation point: its elevation and its spherical wave.
+struct Path {
+  double s, s2;  // sine of the elevation and its square
+  double c, c2;  // cosine and its square, c2 at least floor_c2
+  cplx xr;       // phase factor / length
+};
+
+// The path of length r with the z difference (image path: z sum) z and the
+// given phase factor.
+inline Path make_path(double z, double r, cplx phase) {
+  const double s = z / r;
+  const double s2 = s * s;
+  double c2 = 1.0 - s2;
+  if (c2 < floor_c2) c2 = floor_c2;
+  return {s, s2, std::sqrt(c2), c2, phase / r};
+}
+
 }  // namespace
 
 cplx fbar(cplx p) {
@@ -91,58 +111,54 @@
 void gwave(cplx& erv, cplx& ezv, cplx& erh, cplx& ezh, cplx& eph) {
   const cplx u = gwav.ugw;
   const cplx u2 = gwav.ugw2;
-  // Elevation of the direct (sppp, cppp) and the image path (spp, cpp).
-  const double sppp = gwav.zdir / gwav.rdir;
-  const double sppp2 = sppp * sppp;
-  double cppp2 = 1.0 - sppp2;
-  if (cppp2 < floor_c2) cppp2 = floor_c2;
-  const double cppp = std::sqrt(cppp2);
-  const double spp = gwav.zimg / gwav.rimg;
-  const double spp2 = spp * spp;
-  double cpp2 = 1.0 - spp2;
-  if (cpp2 < floor_c2) cpp2 = floor_c2;
-  const double cpp = std::sqrt(cpp2);
+  const Path dir = make_path(gwav.zdir, gwav.rdir, gwav.cdir);
+  const Path img = make_path(gwav.zimg, gwav.rimg, gwav.cimg);
 
   const cplx rk2(0.0, -tp * gwav.rimg);
-  const cplx t1 = 1.0 - u2 * cpp2;
+  const cplx t1 = 1.0 - u2 * img.c2;
   const cplx t2 = std::sqrt(t1);
   const cplx t3 = direct_t3.get(gwav.rdir);
   const cplx rrk2 = 1.0 / rk2;   // 1/rk2, used four times below
   const cplx t4 = (1.0 - rrk2) / rk2;
-  const cplx p1 = rk2 * u2 * t1 / (2.0 * cpp2);
-  const cplx rv = (spp - u * t2) / (spp + u * t2);
+  const cplx p1 = rk2 * u2 * t1 / (2.0 * img.c2);
+  const cplx rv = (img.s - u * t2) / (img.s + u * t2);
   const cplx omr = 1.0 - rv;
   const cplx w = 4.0 * p1 / (omr * omr);
-  const cplx q1 = rk2 * t1 / (2.0 * u2 * cpp2);
-  const cplx rh = (t2 - u * spp) / (t2 + u * spp);
+  const cplx q1 = rk2 * t1 / (2.0 * u2 * img.c2);
+  const cplx rh = (t2 - u * img.s) / (t2 + u * img.s);
   const cplx v = 4.0 * q1 / ((1.0 + rh) * (1.0 + rh));
   // Both numerical distances first: their divisions are independent of
   // the attenuation function and can proceed while it is evaluated.
   const cplx f = fbar(w);
   const cplx g = fbar(v);
-  const cplx xr1 = gwav.cdir / gwav.rdir;
-  const cplx xr2 = gwav.cimg / gwav.rimg;
-  const cplx x1 = cppp * sppp * xr1;
-  const cplx x2 = rv * spp * cpp * xr2;
-  const cplx x3 = omr * u * t2 * f * cpp * xr2;
-  const cplx x4 = omr * cpp * spp * xr2 / rk2;
-  const cplx x5 = 3.0 * cppp * sppp * t3 * xr1;
-  const cplx x6 = u * t2 * cpp * omr * xr2 / (2.0 * rk2);
-  const cplx x7 = 3.0 * cpp * spp * t4 * xr2;
-  const cplx b = 1.0 - u2 * (1.0 + rv) - u2 * omr * f;
-  const cplx c = u2 * t1 - spp2 - rrk2;
-  const cplx d = c * f + rrk2;
+  // Terms shared by erv and ezh: the far and near parts of both paths, the
+  // surface wave surf and its two 1/rk2 companions. Between erv and ezh the
+  // direct terms keep their sign and all the others change it.
+  const cplx far_dir = dir.c * dir.s * dir.xr;
+  const cplx far_img = rv * img.s * img.c * img.xr;
+  const cplx near_dir = 3.0 * dir.c * dir.s * t3 * dir.xr;
+  const cplx near_img = 3.0 * img.c * img.s * t4 * img.xr;
+  const cplx surf = omr * u * t2 * f * img.c * img.xr;
+  const cplx surf_s = omr * img.c * img.s * img.xr / rk2;
+  const cplx surf_u = u * t2 * img.c * omr * img.xr / (2.0 * rk2);
 
-  erv = -u0 * (x1 + x2 - x3 + x4 - x5 + x6 - x7);
-  ezv = u0 * (cppp2 * xr1 + cpp2 * rv * xr2 + cpp2 * omr * f * xr2 -
-              2.0 * u * t2 * spp * xr2 / rk2 - (1.0 - 3.0 * sppp2) * t3 * xr1 -
-              (1.0 - 3.0 * spp2) * t4 * xr2);
-  erh = u0 * (sppp2 * xr1 - spp2 * rv * xr2 - u2 * t1 * omr * f * xr2 -
-              (1.0 - 3.0 * cppp2) * t3 * xr1 + (1.0 - 3.0 * cpp2) * t4 * b * xr2 +
-              u2 * cpp2 * omr * (1.0 - rrk2) * d * xr2);
-  ezh = -u0 * (x1 - x2 + x3 - x4 - x5 - x6 + x7);
-  eph = -u0 * (xr1 - rh * xr2 + (1.0 + rh) * g * xr2 - t3 * xr1 + t4 * b * xr2 +
-               u2 * omr * d * xr2 / (2.0 * rk2));
+  // Vertical element.
+  erv = -u0 * (far_dir + far_img - surf + surf_s - near_dir + surf_u - near_img);
+  ezv = u0 * (dir.c2 * dir.xr + img.c2 * rv * img.xr + img.c2 * omr * f * img.xr -
+              2.0 * u * t2 * img.s * img.xr / rk2 -
+              (1.0 - 3.0 * dir.s2) * t3 * dir.xr - (1.0 - 3.0 * img.s2) * t4 * img.xr);
+
+  // Horizontal element: near_h weights the near part of the image path,
+  // surf_h is the surface-wave factor of the terms in u2 * omr.
+  const cplx near_h = 1.0 - u2 * (1.0 + rv) - u2 * omr * f;
+  const cplx surf_h = (u2 * t1 - img.s2 - rrk2) * f + rrk2;
+  erh = u0 * (dir.s2 * dir.xr - img.s2 * rv * img.xr - u2 * t1 * omr * f * img.xr -
+              (1.0 - 3.0 * dir.c2) * t3 * dir.xr +
+              (1.0 - 3.0 * img.c2) * t4 * near_h * img.xr +
+              u2 * img.c2 * omr * (1.0 - rrk2) * surf_h * img.xr);
+  ezh = -u0 * (far_dir - far_img + surf - surf_s - near_dir - surf_u + near_img);
+  eph = -u0 * (dir.xr - rh * img.xr + (1.0 + rh) * g * img.xr - t3 * dir.xr +
+               t4 * near_h * img.xr + u2 * omr * surf_h * img.xr / (2.0 * rk2));
 }
 
 }  // namespace orv
